When an aws-chunked upload is refused because its framing is broken, the client gets the same sentence every time: "The aws-chunked body is malformed". That covers a bad chunk size, a bare LF, an overlong line, bytes after the end and more, so someone writing an uploader cannot tell which rule they broke.

The message should go on to name the broken rule, and for a faulty line which part of the body it belongs to. The error code InvalidRequest, the existing wording at the start of the message, and which bodies are accepted must stay as they are.

Every framing error in this decoder goes through `malformed()`, which takes no argument and returns InvalidRequest with one fixed text. The code that throws knows exactly what is wrong: `parseChunkSize` knows that the size did not parse, `feed` knows that a line is over `longestLine` or lacks its carriage return, and `takeLine` knows that something other than an empty line came after a chunk. That knowledge is lost at the throw, and the client receives only the general sentence.

The direct remedy is to let `malformed` take the fault and append it after a colon. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it, and the code InvalidRequest is untouched. I considered attaching the fault as a separate element of the error document through `S3Error::with`, but many clients probably show only the code and the message, so the message is the more useful place. I also don't want to quote the offending line, because it can be up to thousands of bytes of binary content. Naming the rule is enough.

`parseChunkSize` has three distinct failures that its single condition merges. An empty text means that the chunk head has no size, which typically happens when a stray blank line sits where a head is expected. An overflow is reported by `std::from_chars` as `std::errc::result_out_of_range`. Anything else is text that is not entirely hexadecimal digits. I test for the empty text before parsing and for the overflow before the general condition. The set of rejected texts stays the same, since an empty text and an overflow both give an error already today.

The two line checks in `feed` need more thought, because `feed` collects different kinds of line depending on `state_`. "A line does not end in CRLF" would leave the reader guessing whether a chunk head or a trailing header is meant. A small lambda inside `feed` can choose the subject from `state_`. It has to be a lambda or a member, because `State` is private to the class, and a new member would mean changing the header for the sake of a message. For the trailing part I say "a line after the last chunk", because the closing empty line is read in the same state as the trailing headers.

The state `ChunkEnd` is special. Only CRLF may follow the bytes of a chunk, so an overlong line, a bare LF and a non-empty line there are all the same fault. If a client states too small a size for a large chunk, the surplus may run past 4096 bytes without any LF, and a complaint about line length would mislead. All three cases therefore share one constant, `chunkEndFault`, which `takeLine` uses as well.

Take the body "4\r\nabcdef\r\n". The chunk takes "abcd", and the next line is "ef", which is not empty. Today the message is "The aws-chunked body is malformed"; afterwards it is "The aws-chunked body is malformed: the bytes of a chunk are not followed by CRLF". For a head of "0x400\r\n", `std::from_chars` stops at the "x", so the same general sentence appears today, and the new message ends in "a chunk size is not a hexadecimal number".

The remaining two places are simple. Input in the state `Finished` is reported as bytes after the closing empty line, and the limit on `trailerLines_` is reported with its number. Both numbers in the messages come from `longestLine`, so they cannot drift from the checks. The order of the checks and their bounds stay as they are, and so does the point at which `feed` throws. The callers, which pass pieces of the body to `feed`, need no change.

Tests should pin down the code InvalidRequest together with the message for each fault. The cases that matter most are a bare LF in a chunk head and after the last chunk, which must name different parts, and more than 4096 surplus bytes after a chunk, which must mention the missing CRLF and not the length. One of these should be fed byte by byte, to show that the message does not depend on how the input is divided. Any existing test that compares the complete old message would have to be checked, though a comparison of the error code is unaffected.

@@ -4,12 +4,14 @@
  * hashing them. A chunk head gives the size and optional signature. After the bytes, an empty line
  * is required, unless the size was 0, which leads straight to the trailer lines and a closing
  * empty line. With signatures, each finished chunk and then the trailers are checked against the
- * chained signatures, in arrival order.
+ * chained signatures, in arrival order. A body that breaks the framing is refused with a message
+ * that names the broken rule.
  */
 #include "auth/AwsChunked.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "operations/S3Error.hpp"
 #include "text/Text.hpp"
@@ -19,17 +21,25 @@
 
 constexpr std::size_t longestLine = 4096;
 
-S3Error malformed() {
-    return S3Error("InvalidRequest").saying("The aws-chunked body is malformed");
+// Found both while a line is collected and once it is complete.
+constexpr const char* chunkEndFault = "the bytes of a chunk are not followed by CRLF";
+
+// The fault names the broken rule. It never quotes the body, which may be long or binary.
+S3Error malformed(const std::string& fault) {
+    return S3Error("InvalidRequest").saying("The aws-chunked body is malformed: " + fault);
 }
 
 // Parses the chunk size as hex, and the whole text must be digits: "400" gives 1024. An empty
-// text, a stray character or an overflow is malformed.
+// text, a stray character or an overflow is malformed, each with a message of its own.
 std::uint64_t parseChunkSize(std::string_view text) {
+    if (text.empty()) throw malformed("a chunk head has no size");
     std::uint64_t size = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, size, 16);
-    if (error != std::errc{} || stop != end) throw malformed();
+    if (error == std::errc::result_out_of_range)
+        throw malformed("a chunk size does not fit into 64 bits");
+    if (error != std::errc{} || stop != end)
+        throw malformed("a chunk size is not a hexadecimal number");
     return size;
 }
 
@@ -40,21 +50,34 @@
 }  // namespace
 
 void AwsChunkedDecoder::feed(std::string_view bytes, BytesBuilder& out) {
+    // Says which line of the body has the fault. Only CRLF may follow the bytes of a chunk, so
+    // every fault there is the same one.
+    const auto badLine = [this](const std::string& fault) {
+        switch (state_) {
+            case State::ChunkHead:
+                return malformed("a chunk head " + fault);
+            case State::ChunkEnd:
+                return malformed(chunkEndFault);
+            default:
+                return malformed("a line after the last chunk " + fault);
+        }
+    };
     while (!bytes.empty()) {
         if (state_ == State::ChunkBytes) {
             bytes.remove_prefix(takeBytes(bytes, out));
             continue;
         }
-        if (state_ == State::Finished) throw malformed();
+        if (state_ == State::Finished) throw malformed("bytes follow the closing empty line");
         const auto end = bytes.find('\n');
         line_ += bytes.substr(0, end);
         // The length check runs after appending, so a line longer than 4096 bytes fails even when
         // it arrives across several calls.
-        if (line_.size() > longestLine) throw malformed();
+        if (line_.size() > longestLine)
+            throw badLine("is longer than " + std::to_string(longestLine) + " bytes");
         if (end == std::string_view::npos) return;
         bytes.remove_prefix(end + 1);
         // Lines must end in CRLF; a bare LF is malformed.
-        if (!endsWith(line_, "\r")) throw malformed();
+        if (!endsWith(line_, "\r")) throw badLine("does not end in CRLF");
         line_.pop_back();
         takeLine(line_);
         line_.clear();
@@ -66,7 +89,7 @@
         case State::ChunkHead:
             return startChunk(line);
         case State::ChunkEnd:
-            if (!line.empty()) throw malformed();
+            if (!line.empty()) throw malformed(chunkEndFault);
             state_ = State::ChunkHead;
             return;
         default:
@@ -117,7 +140,8 @@
     }
     // The size check runs before appending, so the text can pass 4096 bytes by one line before it
     // fails.
-    if (trailerLines_.size() > longestLine) throw malformed();
+    if (trailerLines_.size() > longestLine)
+        throw malformed("the trailers are longer than " + std::to_string(longestLine) + " bytes");
     trailerLines_ += name + ':' + value + '\n';
     trailers_.emplace_back(name, value);
 }
